The console commands that print a result (`--calculate`, the job summary, the job costs, help and version) can exit with 0 even when standard output did not take that result. With output redirected to a full disk, or past the file-size limit, the user gets an empty or cut-short file, no message and an exit code that says it worked. A script then uses the bad file as a real estimate. When the result cannot be written whole, the command should say why on standard error and exit with 1. Successful runs and codes that already report a failure must stay as they are.

The commands in `runConsoleCommand` print through `out`, a `QTextStream` on `stdout`, and then return an exit code that takes no account of whether the text arrived. `Calculate`, `Help` and `Version` return a literal 0 right after printing. `Summary` and `Costs` call `out.flush()` and then return the code of the job command, without looking at the stream's status.

`QTextStream` buffers, so in the first three cases the actual write usually happens in the destructor of `out`, after the return value is already settled. A failure there has nowhere to go. In the other two cases the failure is known right after the flush, because the stream's status becomes `WriteFailed`, but nobody asks for it.

The signal setup in `main` makes this sharper. `SIGXFSZ` is ignored so that a write past the file-size limit fails with `EFBIG` instead of ending the program. That suits saving a job, where the error gets reported. For redirected output, it means that a write which would have killed the process now fails quietly and the command still reports success.

Take the version command redirected to `/dev/full`. Today `out` holds the version line, the function returns 0, the destructor's write fails with `ENOSPC`, and the shell sees success. With the new code the flush happens before the return, the status is `WriteFailed`, standard error gets "slabrook: The output could not be written: No space left on device", and the exit code is 1.

Take a job summary redirected to a file under a file-size limit of zero. `printJobSummary` returns 0 for a job it reads whole, the flush fails, and today that 0 goes back to the caller beside an empty file. Afterwards the same run returns 1 and gives the system's reason for `EFBIG`. If the job was read only in part, `printJobSummary` already returns 1, and that 1 is kept, with the write failure reported in addition.

The simplest fix would be to check `out.status()` after a flush and leave the stream on `stdout` as it is. That catches the full disk and the size limit, but it misses errors which a file system reports only when the descriptor closes, as network folders can do with delayed writes. Since the aim is that 0 means the result is stored, I want the close to be checked as well.

Calling `std::fclose(stdout)` by hand is not safe while a `QTextStream` built from `stdout` is alive, because the `QFile` inside it would still hold the closed `FILE` and flush it on destruction. I therefore open a `QFile` on `stdout` myself with `AutoCloseHandle` and attach the stream to it. `QFile::close()` then performs the `fclose` and reports its result through `error()`.

This goes into a small class, `StandardOutput`, which owns the file and the stream. Its `finish` takes the command's own code and returns the code to exit with. The cases keep printing to `out`, which becomes a reference to the class's stream, so the calls to `printSectionFigures`, `printJobSummary` and `printJobCosts` need no change.

The order inside `writeProblem` matters. `QIODevice::close()` resets the error string, so after a failed flush the reason has to be read before the file is closed. Only when the flush succeeded do I close and look at `m_file.error()`. `errorString()` falls back to a generic text when it has no reason, so an empty result reliably means that there was no problem.

Opening a `QFile` on an existing `FILE` should not fail in practice, but a stream without a device would drop its text and still report `Ok`. The constructor therefore sets the stream to `WriteFailed` when the open fails, and `finish` then treats that run as a failure too. The member order also counts: `m_stream` is declared after `m_file`, so it is destroyed first, while its device still exists.

Some paths do not go through `finish`. `ExportCsv` writes its own file and returns its own code, and the parse error branch prints only to `err` and returns 2. Neither puts a result on `out`, so for them `StandardOutput` just closes `stdout` when it goes out of scope. I leave `SIGPIPE` alone: a reader that leaves early, as `head` does, probably ends the program by the default action, which is the usual behaviour of a command-line tool.

One corner deserves a mention. If a command prints nothing because the job cannot be read, and standard output was closed before the program started, the `fclose` may fail and add the new message after the job's own. The exit code is already 1 there, so no caller sees a different result, and I do not think this case justifies a special check.

The message goes through `QCoreApplication::translate` in the `app` context, like the "Try 'slabrook --help'." hint. Until the translation files contain it, it appears in English. The comment above the `SIGXFSZ` line speaks only of a save, so I extend it to say that redirected results rely on the same setting.

A test should run the built program with standard output on `/dev/full` for each of the five printing commands, and expect exit code 1 and a non-empty standard error. The same commands with a normal file should still give 0, the same text as before and nothing about the output on standard error. A partly readable job on `/dev/full` should still give 1. An error that appears only at close is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include "settings/settingsstore.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QSessionManager>
@@ -44,39 +45,87 @@
     return app::printJob(line.jobFile, line.printerName, store, err);
 }
 
-// The commands that only write to the terminal or a file.
+// Standard output, where the console commands print their results. Redirected, it can refuse them
+// (a full disk, the file-size limit), at a write or only when it closes, as network folders do.
+// finish() finds both, so that a script is not given an empty or cut-short file as a success.
+class StandardOutput
+{
+public:
+    StandardOutput()
+    {
+        // The file closes stdout itself, so that an error told only by the close is seen.
+        if (m_file.open(stdout, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+            m_stream.setDevice(&m_file);
+        else
+            m_stream.setStatus(QTextStream::WriteFailed);
+    }
+
+    QTextStream &stream() { return m_stream; }
+
+    // Writes what is still buffered and closes standard output: nothing may be printed after it.
+    // Returns the exit code: `code`, what the command itself came to, but 1 in place of 0 when
+    // the result could not be written whole, which is said on `err`.
+    int finish(int code, QTextStream &err)
+    {
+        const QString problem = writeProblem();
+        if (problem.isEmpty())
+            return code;
+        err << "slabrook: "
+            << QCoreApplication::translate("app", "The output could not be written: %1").arg(problem) << u'\n';
+        return code == 0 ? 1 : code;
+    }
+
+private:
+    // Why the result was not written whole; empty when it was.
+    QString writeProblem()
+    {
+        m_stream.flush();
+        // The reason is taken before any close, which clears it.
+        if (m_stream.status() != QTextStream::Ok)
+            return m_file.errorString();
+        m_file.close();
+        if (m_file.error() != QFileDevice::NoError)
+            return m_file.errorString();
+        return QString();
+    }
+
+    QFile m_file;
+    QTextStream m_stream; // after the file it writes to, so that it goes first
+};
+
+// The commands that only write to the terminal or a file. A result that standard output did not
+// take whole is a failure, whatever was printed of it.
 int runConsoleCommand(const app::CommandLine &line, const QStringList &arguments, int &argc, char **argv)
 {
     quietQt();
     QCoreApplication core(argc, argv); // regional settings, no display needed
     app::installTranslations();
-    QTextStream out(stdout);
+    StandardOutput output;
+    QTextStream &out = output.stream();
     QTextStream err(stderr);
     switch (line.action) {
     case app::CommandLine::Action::Calculate:
         app::printSectionFigures(line.section, line.units, out);
-        return 0;
+        return output.finish(0, err);
     case app::CommandLine::Action::Summary: {
         const settings::SettingsStore store = settings::SettingsStore::resolveDataFolder();
         const int code = app::printJobSummary(line.jobFile, store, out, err);
-        out.flush();
-        return code;
+        return output.finish(code, err);
     }
     case app::CommandLine::Action::Costs: {
         const settings::SettingsStore store = settings::SettingsStore::resolveDataFolder();
         const int code = app::printJobCosts(line.jobFile, store, out, err);
-        out.flush();
-        return code;
+        return output.finish(code, err);
     }
     case app::CommandLine::Action::ExportCsv:
         return app::exportJobCsv(line.jobFile, line.outputFile,
                                  settings::SettingsStore::resolveDataFolder(), err);
     case app::CommandLine::Action::Help:
         out << app::usageText();
-        return 0;
+        return output.finish(0, err);
     case app::CommandLine::Action::Version:
         out << "slabrook " SLABROOK_VERSION "\n";
-        return 0;
+        return output.finish(0, err);
     default:
         // Parsed again now that the translation is in place: the first parse came before it.
         err << "slabrook: " << app::parseCommandLine(arguments).error << u'\n'
@@ -127,7 +176,8 @@
 int main(int argc, char *argv[])
 {
     // A save past the file-size limit must fail as a write (EFBIG) with the usual message,
-    // not end the program and the job in memory with it.
+    // not end the program and the job in memory with it. The same holds for a console command's
+    // result redirected to a file: StandardOutput::finish() then says why and fails.
     std::signal(SIGXFSZ, SIG_IGN);
 
     QStringList arguments;
